Canvas drawing should cost what is visible, whatever the coordinates. Today a sloped line that starts far outside the image walks every step until it gets there, and an ellipse tests each visible pixel of its box up to five times. Ellipse corners and negative stretch offsets near the limits of int also overflow in the arithmetic. Lines, boxes, ellipses and stretch copies should work out the part that falls on the image first and stay correct for such extreme values. For ordinary coordinates, the pixels they draw must stay exactly as they are.

The four drawing routines each do their own clipping, and they do it with different care. The horizontal case of lineTo and the rows of box clip a run of columns and fill it. The sloped case of lineTo checks each plotted pixel, and ellipse clips its box but then decides every pixel separately. I want one way of saying which part of a shape is on the image, and I want every routine to settle that before it loops.

The sloped line is the clearest problem. Its loop runs to a limit that includes std::llabs(x0) and std::llabs(y0), because it has to walk from the start to the image before anything can be plotted. This is correct, but the work grows with the distance of the start. The far end is capped, while the near end is not.

Take a 100 x 50 image and a line from (-300, 0) to (100, 40). The present code computes 400 steps and a limit of 602, so it runs 400 iterations, and the first 300 of them plot nothing. With a start at x = -2000000000, the same code runs about two billion iterations for at most 100 visible columns.

To skip the invisible steps, I need the position after n steps without walking there. The longer axis moves one pixel on every step. The err tests move the shorter axis as soon as the exact position is more than half a pixel past the current one, so an exact half stays on the nearer side. After n steps the shorter axis has therefore moved n * shorter / longer, rounded to nearest with halves rounded down.

I can hold that as a quotient and a remainder. The quotient is the number of whole pixels, and one more is added when twice the remainder exceeds the longer side. In the example, the first visible step is 300, and 300 * 40 / 400 gives 30 with remainder 0, so the first pixel is (0, 30). The loop then runs 100 times, adding the shorter side to the remainder on each step. A tie is the case to be careful with: (0, 0) to (2, 1) plots (0, 0) and (1, 0) today, and the strict comparison keeps that.

The product needs attention too. The difference of two ints can reach 2^32 - 1, and the product of two such values does not fit in long long, but it does fit in std::uint64_t. I therefore multiply in the unsigned type and never double the product. Doubling the remainder is safe because it is smaller than the longer side.

I considered clipping the line geometrically and starting a fresh Bresenham line at the point where it enters the image. That is the textbook answer, but rounding the entry point changes the slope or the error term, and pixels then shift slightly. The shell draws sloped lines with lineTo, and such output should not change because of a speed improvement. Restoring the exact state at step n avoids this. The shorter axis can still be off the image, so plot keeps its bounds check and only widens its parameters to long long.

For ellipse, the present code calls inside once for each pixel of the clipped box, and up to four more times for the neighbours of each pixel it accepts. It also forms x1 + x2 and x2 - x1 in int, so corners around two billion overflow, and so does x1 + 1 at the largest int. The indicator-style painting code uses ellipse for discs with small radii, so it does not meet the overflow, but it pays for the repeated tests.

An ellipse row is always one unbroken run of columns, symmetric about the centre. The middle column has the smallest distance from the centre, so if it fails the test the row is empty. Otherwise a binary search between the left side of the box and the middle finds the first column inside, and the last one follows by mirroring. I prefer this to solving for the column with a square root. The search uses the same inequality with the same 1e-9 allowance, so rounding cannot move a border pixel.

The outline rule can be expressed with these runs as well. A pixel is interior when its left and right neighbours are in the same row's run and its column is in the runs above and below. So the interior is the intersection of the two neighbouring runs with the current run shortened by one at each end. The rest of the row is outline. The neighbours are taken before clipping, which keeps the present behaviour that a clipped ellipse gets no outline along the image border.

For the box (2, 4) to (12, 14), row 4 covers columns 5 to 8, and rows 5 and 6 both cover 3 to 10. On row 5 the interior is therefore columns 5 to 8, with outline at 3, 4, 9 and 10. The present neighbour tests give the same answer, because (4, 4) is outside and (5, 4) is inside. When the interior is empty, as on row 4, the whole run is outline. Without a fill, the interior must be left untouched, so I draw the two outline parts separately.

The box and stretch changes are smaller. box already costs only what is visible, but moving it to the shared row fill means its clipping is no longer a separate version. Its sides are still tied to the unclipped corners, so an edge beyond the image is still not drawn. stretch negates dx and dy in int, which overflows for the most negative value. Taking the visible offsets in long long removes that, and the sampling division and the order of the copies remain as they are. Source rows and columns outside the source are still skipped.

No signature changes and no caller has to do anything. A test should compare sloped lines in all eight directions against a simple step-by-step reference, including ties, starts outside the image and lines that miss it. Ellipses of odd, even and zero size should be compared with the five-test rule, with and without a fill and clipped on each side. One line and one ellipse with coordinates near the int limits should check that the result is right and that the call returns promptly. A stretch with the most negative dx or dy should leave the image untouched when the rectangle does not reach it.

@@ -1,9 +1,10 @@
 /*
  * Implements the pixel Image and the Canvas that draws on it. Pixels are stored as 0xFFRRGGBB
  * words, while a Colour keeps red in its low byte, so toPixel and fromPixel convert on every write
- * and read. Lines, boxes, ellipses and stretch copies write straight into the pixel vector and
- * clip each write to the image. Text goes through Qt: the canvas creates its font on first use,
- * and printAt paints into a QImage that shares the image's own buffer. Every text call does
+ * and read. Lines, boxes, ellipses and stretch copies write straight into the pixel vector, and
+ * work out which part of a shape falls on the image before they loop. Text goes through Qt: the
+ * canvas creates its font on first use, and printAt paints into a QImage that shares the image's
+ * own buffer. Every text call does
  * nothing unless a QGuiApplication exists.
  */
 #include "canvas.h"
@@ -45,6 +46,40 @@
     return rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// A run of columns, rows or steps: begin belongs to it, end does not, and it is empty when begin
+// >= end. The members are long long so that sums and differences of two ints always fit.
+struct Span
+{
+    long long begin = 0;
+    long long end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+Span intersect(Span a, Span b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The offsets n for which start + n * direction lies in 0..size - 1; direction is 1 or -1. The
+// offsets may be negative, so callers intersect them with the range they walk.
+Span visibleOffsets(long long start, int direction, int size)
+{
+    if (direction > 0)
+        return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// Fills the given columns of row y, as far as they lie inside the image.
+void fillRow(Image& image, long long y, Span columns, std::uint32_t pixel)
+{
+    const Span visible = intersect(columns, {0, image.width});
+    if (y < 0 || y >= image.height || visible.empty())
+        return;
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    std::fill(row + visible.begin, row + visible.end, pixel);
+}
+
 // The QImage shares the image's buffer, with rows of width * 4 bytes, so painting on it changes
 // the Image; it is only valid while the pixel vector is not reallocated.
 QImage wrap(Image& image)
@@ -142,65 +177,59 @@
 {
     const std::uint32_t pixel = toPixel(c);
     Image& image = *target_;
-    const auto plot = [&](int px, int py)
+    const auto plot = [&](long long px, long long py)
     {
         if (px >= 0 && py >= 0 && px < image.width && py < image.height)
             image.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
                          static_cast<std::size_t>(px)] = pixel;
     };
-    int x0 = current_.x;
-    int y0 = current_.y;
+    const int x0 = current_.x;
+    const int y0 = current_.y;
     // The current point moves to the end before drawing, so a chain of lineTo calls joins up, and
     // each end pixel is drawn as the next line's start.
     current_ = {x, y};
     if (y0 == y)
     {
-        // The common case: a horizontal run, clipped before the loop.
-        if (y0 < 0 || y0 >= image.height)
-            return;
-        // Leaves out the end column: from x0 = 2 to x = 5 fills 2..4, and from 5 to 2 fills 3..5;
-        // with x == x0, from > to and nothing is drawn.
-        const int from = x > x0 ? x0 : x + 1;
-        const int to = x > x0 ? x - 1 : x0;
-        const int first = std::max(from, 0);
-        const int last = std::min(to, image.width - 1);
-        if (first <= last)
-        {
-            auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y0) * image.width;
-            std::fill(row + first, row + last + 1, pixel);
-        }
-        return;
-    }
-    // Bresenham; the end point itself is not drawn. Very long lines stop where they leave
-    // the image for good.
+        // The common case: a horizontal run. It leaves out the end column: from x0 = 2 to x = 5
+        // fills 2..4, and from 5 to 2 fills 3..5; with x == x0 the run is empty.
+        fillRow(image, y0, x > x0 ? Span{x0, x} : Span{x + 1LL, x0 + 1LL}, pixel);
+        return;
+    }
+    // Bresenham's pixels; the end point itself is not drawn. The walk starts at the first step
+    // that can be visible and stops after the last one, however long the line is.
     const long long adx = std::llabs(static_cast<long long>(x) - x0);
     // Differences are taken in long long so that lines between extreme ints cannot overflow.
     const long long ady = std::llabs(static_cast<long long>(y) - y0);
     const int sx = x0 < x ? 1 : -1;
     const int sy = y0 < y ? 1 : -1;
-    long long err = adx - ady;
-    // One pixel per step, the end excluded: (0,0) to (3,1) plots (0,0), (1,0), (2,1).
-    const long long steps = std::max(adx, ady);
-    // The cap grows with the image size and with the start's distance from the origin; on a 100 x
-    // 50 image from (10, 20) it is 2 * 150 + 30 + 2 = 332 steps.
-    const long long limit =
-        std::min<long long>(steps, 2LL * (static_cast<long long>(image.width) + image.height) +
-                                       std::llabs(x0) + std::llabs(y0) + 2);
-    for (long long n = 0; n < limit; ++n)
-    {
-        plot(x0, y0);
-        // Doubling err lets one comparison per axis decide whether this step moves in x, in y or
-        // in both.
-        const long long e2 = 2 * err;
-        if (e2 > -ady)
-        {
-            err -= ady;
-            x0 += sx;
-        }
-        if (e2 < adx)
-        {
-            err += adx;
-            y0 += sy;
+    // The longer axis moves one pixel per step, the end excluded: (0,0) to (3,1) plots (0,0),
+    // (1,0), (2,1). Only steps that have this axis inside the image are taken.
+    const bool steep = ady > adx;
+    const Span steps = intersect({0, std::max(adx, ady)},
+                                 steep ? visibleOffsets(y0, sy, image.height)
+                                       : visibleOffsets(x0, sx, image.width));
+    if (steps.empty())
+        return;
+    // After n steps the shorter axis has moved n * shorter / longer pixels, kept as a whole part
+    // and a remainder. Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const auto longer = static_cast<std::uint64_t>(std::max(adx, ady));
+    const auto shorter = static_cast<std::uint64_t>(std::min(adx, ady));
+    const std::uint64_t product = static_cast<std::uint64_t>(steps.begin) * shorter;
+    auto whole = static_cast<long long>(product / longer);
+    std::uint64_t rest = product % longer;
+    for (long long n = steps.begin; n < steps.end; ++n)
+    {
+        // Rounded to the nearest pixel; an exact half stays on the start's side.
+        const long long across = whole + (2 * rest > longer ? 1 : 0);
+        if (steep)
+            plot(x0 + sx * across, y0 + sy * n);
+        else
+            plot(x0 + sx * n, y0 + sy * across);
+        rest += shorter;
+        if (rest >= longer)
+        {
+            rest -= longer;
+            ++whole;
         }
     }
 }
@@ -217,30 +246,23 @@
     Image& image = *target_;
     const std::uint32_t edge = toPixel(outline);
     const std::uint32_t inside = fill ? toPixel(*fill) : 0;
-    // Clipped row and column range; the edge tests below still use the unclipped corners, so an
-    // edge lying outside the image is not drawn.
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2 - 1, image.height - 1);
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2 - 1, image.width - 1);
-    for (int y = top; y <= bottom; ++y)
-    {
-        auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    // Only the rows are clipped here, and fillRow clips the columns; the edges keep their
+    // unclipped places, so an edge lying outside the image is not drawn.
+    const Span rows = intersect({y1, y2}, {0, image.height});
+    for (long long y = rows.begin; y < rows.end; ++y)
+    {
         // The first and last rows of the box are all outline.
         if (y == y1 || y == y2 - 1)
         {
-            if (left <= right)
-                std::fill(row + left, row + right + 1, edge);
+            fillRow(image, y, {x1, x2}, edge);
             continue;
         }
-        // Inner rows are filled across their full width first, then both side pixels are
-        // overwritten with the outline if their column is inside the image.
-        if (fill && left <= right)
-            std::fill(row + left, row + right + 1, inside);
-        if (x1 >= 0 && x1 < image.width)
-            row[x1] = edge;
-        if (x2 - 1 >= 0 && x2 - 1 < image.width)
-            row[x2 - 1] = edge;
+        // Inner rows have one outline pixel on each side, which is the same pixel in a box one
+        // column wide, and the fill between them.
+        fillRow(image, y, {x1, x1 + 1LL}, edge);
+        if (fill)
+            fillRow(image, y, {x1 + 1LL, x2 - 1LL}, inside);
+        fillRow(image, y, {x2 - 1LL, x2}, edge);
     }
 }
 
@@ -252,40 +274,71 @@
         std::swap(y1, y2);
     // A box without width or height still covers its corner pixel, so a disc of radius 0 is
     // one dot.
-    x2 = std::max(x2, x1 + 1);
-    y2 = std::max(y2, y1 + 1);
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double rx = (x2 - x1) / 2.0;
-    const double ry = (y2 - y1) / 2.0;
-    const auto inside = [&](int x, int y)
-    {
-        if (x < x1 || x >= x2 || y < y1 || y >= y2)
-            return false;
-        // Each pixel is tested at its centre; the 1e-9 lets points exactly on the curve count
-        // despite rounding.
-        const double u = (x + 0.5 - cx) / rx;
-        const double v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0 + 1e-9;
+    const Span columns{x1, std::max<long long>(x2, x1 + 1LL)};
+    const Span rows{y1, std::max<long long>(y2, y1 + 1LL)};
+    const double cx = static_cast<double>(columns.begin + columns.end) / 2.0;
+    const double cy = static_cast<double>(rows.begin + rows.end) / 2.0;
+    const double rx = static_cast<double>(columns.end - columns.begin) / 2.0;
+    const double ry = static_cast<double>(rows.end - rows.begin) / 2.0;
+    // No column lies nearer to the centre than this one.
+    const long long middle = columns.begin + (columns.end - columns.begin) / 2;
+    // The columns of row y that belong to the ellipse, not yet clipped to the image.
+    const auto columnsOf = [&](long long y) -> Span
+    {
+        if (y < rows.begin || y >= rows.end)
+            return {};
+        const double v = (static_cast<double>(y) + 0.5 - cy) / ry;
+        const auto inside = [&](long long x)
+        {
+            // Each pixel is tested at its centre; the 1e-9 lets points exactly on the curve count
+            // despite rounding.
+            const double u = (static_cast<double>(x) + 0.5 - cx) / rx;
+            return u * u + v * v <= 1.0 + 1e-9;
+        };
+        if (!inside(middle))
+            return {};
+        // Left of the middle the pixels change from outside to inside once, so halving finds the
+        // first one inside.
+        long long first = columns.begin;
+        long long known = middle;
+        while (first < known)
+        {
+            const long long probe = first + (known - first) / 2;
+            if (inside(probe))
+                known = probe;
+            else
+                first = probe + 1;
+        }
+        // The right end mirrors the left one.
+        return {first, columns.begin + columns.end - first};
     };
-    const int top = std::max(y1, 0);
-    const int bottom = std::min(y2, target_->height);
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, target_->width);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-        {
-            if (!inside(x, y))
-                continue;
-            // A pixel is on the edge when one of its four neighbours is outside the ellipse; the
-            // image border does not count, so a clipped ellipse gets no outline along it.
-            const bool onEdge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (onEdge)
-                target_->set(x, y, outline);
-            else if (fill)
-                target_->set(x, y, *fill);
-        }
+    Image& image = *target_;
+    const Span visible = intersect(rows, {0, image.height});
+    if (visible.empty())
+        return;
+    const std::uint32_t edge = toPixel(outline);
+    Span above = columnsOf(visible.begin - 1);
+    Span here = columnsOf(visible.begin);
+    for (long long y = visible.begin; y < visible.end; ++y)
+    {
+        const Span below = columnsOf(y + 1);
+        // A pixel is on the edge when one of its four neighbours is outside the ellipse; the
+        // image border does not count, so a clipped ellipse gets no outline along it.
+        const Span inner = intersect(intersect(above, below), {here.begin + 1, here.end - 1});
+        if (inner.empty())
+        {
+            fillRow(image, y, here, edge);
+        }
+        else
+        {
+            fillRow(image, y, {here.begin, inner.begin}, edge);
+            if (fill)
+                fillRow(image, y, inner, toPixel(*fill));
+            fillRow(image, y, {inner.end, here.end}, edge);
+        }
+        above = here;
+        here = below;
+    }
 }
 
 void Canvas::stretch(const Image& source, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
@@ -294,19 +347,21 @@
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || source.empty())
         return;
     Image& image = *target_;
-    // A negative dy starts at the first destination row inside the image; the loop stops at the
-    // image's bottom.
-    for (int j = std::max(0, -dy); j < dh && dy + j < image.height; ++j)
+    // The rows and columns of the destination rectangle that lie inside the image, counted from
+    // its top-left corner.
+    const Span rows = intersect({0, dh}, visibleOffsets(dy, 1, image.height));
+    const Span columns = intersect({0, dw}, visibleOffsets(dx, 1, image.width));
+    for (long long j = rows.begin; j < rows.end; ++j)
     {
         // Nearest sample by truncating division: with sh = 2 and dh = 4, rows j = 0..3 read source
         // rows 0, 0, 1, 1.
-        const long long srcY = sy + static_cast<long long>(j) * sh / dh;
+        const long long srcY = sy + j * sh / dh;
         // Source rows or columns outside the source leave those destination pixels as they were.
         if (srcY < 0 || srcY >= source.height)
             continue;
-        for (int i = std::max(0, -dx); i < dw && dx + i < image.width; ++i)
-        {
-            const long long srcX = sx + static_cast<long long>(i) * sw / dw;
+        for (long long i = columns.begin; i < columns.end; ++i)
+        {
+            const long long srcX = sx + i * sw / dw;
             if (srcX < 0 || srcX >= source.width)
                 continue;
             image.pixels[static_cast<std::size_t>(dy + j) * static_cast<std::size_t>(image.width) +
